The hosted sign-in's authorize endpoint ignores the OpenID Connect `prompt` parameter. A client cannot make the provider's page appear while the browser's session is live, and it cannot ask for a silent sign-in that never ends on a page. Apps that offer "use another account" or check quietly for a session therefore cannot be tested here. `login`, `consent` and `select_account` should always lead to the provider's page. `none` should give a code for a live session, and otherwise return `login_required` to the client. Unknown values, and `none` combined with others, should be refused with `invalid_request`. Requests without `prompt` should behave as today.

The authorize handler has two successful outcomes, and the browser's cookie and the requested provider pick between them. If the cookie matches an unexpired row in `hosted_sessions` for the requested provider, the handler makes a code and redirects straight back. Otherwise it stores the request and sends the browser to the `/fake/` page. `prompt` is the OpenID Connect parameter with which a client influences exactly this choice, and the handler does not read it. A client that sends it gets the same result as one that does not, without any sign that its wish was dropped.

Two examples show the gap. A browser with a live Google session calls authorize with `prompt=login`. Under the present lines the session lookup finds a row, `code` is filled and the client gets a code at once, although it asked for a fresh sign-in. With the new lines the lookup is skipped, so a request is stored and the browser goes to `/fake/Google?request_token=...`. In the other example a browser without a cookie sends `prompt=none`. Today it is redirected to the provider's page, which a silent check has no way to answer. Afterwards the client's own redirect URI receives `error=login_required`, along with the state if the client sent one.

The four standard values and an absent parameter come down to three behaviours, so I model them as an enumeration with `any`, `none` and `page`. `login`, `consent` and `select_account` all become `page`, because the fake provider has a single page on which the user both chooses an identity and approves it. Separate behaviours for these three values would have nothing different to show. An absent or blank parameter becomes `any`, which keeps the present rule of using a live session if there is one and showing the page if not.

The standard makes `prompt` a space-separated list, so comparing the whole string with one word would wrongly reject `login consent`. `requestedScope` accepts both a space and a plus sign as separators, because a query's spaces arrive as either, and the new parser has to do the same. I turn each plus into a space and read the words through a `std::istringstream`, which skips neighbouring separators without extra code. That needs `<sstream>`. Moving the splitting loop out of `requestedScope` for common use would also work, but it would mean rewriting scope handling that this feature has no reason to touch.

An unknown word could be ignored, which is what happens to every value today. I prefer to refuse it, because a misspelt `prompt=logn` would otherwise look like a request that worked and leave the client's author wondering why no page appeared. An unknown scope is already refused in the same handler, so this matches its style. `none` together with another value contradicts itself, and the standard calls for an error there as well. Both cases come back from the parser as an empty optional and go through `refuse` with `invalid_request`, so the client learns of them at its redirect URI.

I put the check directly after the scope check, before the code challenge is read. If the scope and `prompt` are both wrong, the client still hears `invalid_scope`. A valid or absent `prompt` passes through without affecting the later checks, so those requests meet the same refusals in the same order.

Inside the transaction there are two small decisions. For `page` the session lookup is skipped, and the session's row is left alone: asking for the page does not sign anyone out, so a user who cancels there can still use the old session for a later request without `prompt`. For `none` the lookup runs as usual, and if it finds nothing the body returns before `requestToken` is made. This matters because a stored request that no browser will ever open would only sit in `hosted_requests` until it expired and was swept.

That early return adds a third end state in which `code` and `requestToken` are both empty. Without a further test the final redirect would send the browser to the page with an empty token. The handler therefore checks for an empty `requestToken` after the code case and answers `login_required`. Both strings are cleared at the start of the transaction body, so a run repeated after a conflict cannot leave a stale token that hides this state. The comment above these lines says that one of the two is always filled, so it has to change, and so does the description at the top of the file.

One case deserves a deliberate choice. The script can approve automatically, and then the provider's page answers without any click, so one could argue that `none` might succeed without a session. I keep `login_required`, because the browser is not signed in at that moment, and a client testing its silent check needs that answer whatever the script says. The same holds for a browser signed in with Google that asks for Apple with `none`, since the lookup also compares the provider.

Tests should pin the outcomes with and without a live session: `login` leads to the page despite a session, `none` returns a code with one and `login_required` without one, and a request without `prompt` keeps both of its present results. For `none` without a session, a test should also check that the state comes back and that no row is added to `hosted_requests`. The parser deserves cases for `login+consent`, for `none login` and for an unknown word. Existing tests probably send no `prompt` at all, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Imitates a user pool's hosted sign-in: an OAuth 2.0 authorization-code flow whose Google and
  * Apple sign-ins are answered from a script. authorize stores a checked request under a one-time
- * token, or returns a code at once when the browser's cookie still stands for a session. The
+ * token, or returns a code at once when the browser's cookie still stands for a session; the
+ * request's `prompt` can insist on the provider's page or rule it out. The
  * provider page or its posted answer uses up that request, finds or makes the federated user and
  * redirects back with a code, which token trades for the pool's tokens. Requests, codes and
  * browser sessions are stored under digests of their secrets, while the script is held in memory
@@ -9,6 +10,7 @@
  */
 #include "server/identity/HostedSignInService.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "server/common/HtmlReplies.h"
@@ -144,6 +146,34 @@
     // Text made of separators alone, such as "+ +", counts as no scope given.
     if (out.empty()) return std::string(kDefaultScope);
     return out;
+}
+
+// What a request's `prompt` (OpenID Connect Core section 3.1.2.1) says about the provider's page.
+enum class Prompt {
+    any,   // not given: a live browser session answers, the page otherwise
+    none,  // never the page: a live browser session answers, login_required otherwise
+    page,  // always the page, even with a live browser session
+};
+
+// Reads the list of prompts; nothing when one is not known or when "none" stands beside another.
+// The provider has one page, on which an identity is both chosen and approved, so "login",
+// "consent" and "select_account" all ask for it. '+' and ' ' both separate, as in a scope list.
+std::optional<Prompt> requestedPrompt(std::string given) {
+    for (char& c : given) {
+        if (c == '+') c = ' ';
+    }
+    std::istringstream words(given);
+    std::string word;
+    bool none = false;
+    bool page = false;
+    while (words >> word) {
+        if (word == "none") none = true;
+        else if (word == "login" || word == "consent" || word == "select_account") page = true;
+        else return std::nullopt;
+    }
+    if (none && page) return std::nullopt;
+    if (none) return Prompt::none;
+    return page ? Prompt::page : Prompt::any;
 }
 
 // The handlers put the provider's name unescaped into paths, page text and user names once this
@@ -373,6 +403,11 @@
     const auto scope = hsd::requestedScope(value("scope"));
     if (!scope) return refuse("invalid_scope", "a scope is not known");
     pending.scope = *scope;
+    const auto prompt = hsd::requestedPrompt(value("prompt"));
+    if (!prompt) {
+        return refuse("invalid_request",
+                      "prompt must be none alone, or any of login, consent and select_account");
+    }
     pending.codeChallenge = value("code_challenge");
     const std::string method = value("code_challenge_method");
     // A client with a secret may leave PKCE out; one without has to use it. A challenge that is
@@ -398,8 +433,9 @@
         code.clear();
         requestToken.clear();
         const std::int64_t now = clock_.nowSeconds();
-        // The browser still signed in with this provider goes straight back with a code.
-        if (!cookie.empty()) {
+        // The browser still signed in with this provider goes straight back with a code, unless
+        // the client asked for the page. The session itself stays as it is in that case.
+        if (!cookie.empty() && *prompt != hsd::Prompt::page) {
             // The session must belong to the provider asked for: a browser signed in with Google
             // still gets the page when it asks for Apple.
             const auto rows = tx.query(
@@ -411,6 +447,8 @@
                 return;
             }
         }
+        // Without a page nobody could answer a stored request, so none is made.
+        if (*prompt == hsd::Prompt::none) return;
         requestToken = hsd::newSecret();
         // Expired requests are removed as new ones arrive. readPending tests the expiry itself, so
         // a row that lingers until the next sweep cannot be used.
@@ -420,9 +458,13 @@
                 {hsd::digestOf(requestToken), pending.clientId, pending.redirectUri, pending.state,
                  pending.scope, pending.provider, pending.codeChallenge, now + kRequestSeconds});
     });
-    // `code` is filled only when a live browser session was found; otherwise `requestToken` is,
-    // and the browser goes on to the provider's page.
+    // `code` is filled only when a live browser session was found and allowed to answer; otherwise
+    // `requestToken` is, and the browser goes on to the provider's page. Both stay empty when
+    // prompt=none found no session, which the client is told instead.
     if (!code.empty()) return hsd::redirectBack(redirectUri, pending.state, {{"code", code}});
+    if (requestToken.empty()) {
+        return refuse("login_required", "the browser is not signed in with this provider");
+    }
     return redirectTo("/fake/" + pending.provider + "?request_token=" + requestToken);
 }
 
